Using up a lift, a boot or a bonus means erasing its image from the screen and changing its cell in the map. Today each pickup spells out both steps for itself, in differing order, and the lift does so twice. Images are drawn by exclusive-or, so a step that is forgotten or repeated leaves a ghost on the screen. Make the two steps one operation that all three pickups share, and give the lift states readable names. Play, scores and touch order must stay the same. One difference is accepted: if drawing a lift fails, its cell and the lift state stay unchanged.

The rule behind lifts, boots and bonuses is the same: when the figure uses one up, its image leaves the screen and its cell gets another kind. The present code never states this rule. It follows from four separate pairs of statements, each made of a put_bank_image call and an assignment through cell_kind. Two pairs are in touch_lift, one is in collect_boot, and one is written directly in the Bonus case of touch_cell.

This matters because put_bank_image draws by exclusive-or. The first drawing shows an image, and a second drawing at the same place erases it. If a pickup changes the map but skips the drawing, a picture remains of something that no longer exists. If it draws without changing the map, the figure probably touches the same cell again in the next frame, and the image comes back. The two steps therefore belong together, and a new kind of pickup should not have to rediscover that.

The pairs do not agree on order either. touch_lift writes CellKind::Drag first and draws afterwards, while the boot and the bonus draw first and then write CellKind::Empty. With drawing that succeeds, the order has no effect on the result. A reader still has to work that out, because nothing says whether the difference is deliberate.

I introduce use_up_cell, which takes the cell, its image and the kind that is left behind. It draws first and writes the map second. I prefer this order because put_bank_image can end in a RunTimeFailure, and in that case the map should not claim that the cell has been used. The boot and the bonus already work this way. For the lift it is a small change: if the drawing throws, the cell stays Lift and lift_state keeps its value, whereas today the cell is already Drag by then. Since main() hands such a failure to the error trap, this should not matter in play, but it is a real difference and the task names it.

In touch_lift, the blocks for lift_state 2 and lift_state 0 differ only in that the second one also sets lift_state to 1. I turn this into one early return, one use_up_cell call and one conditional assignment. The return is taken when lift_state is neither kNoLift nor kLiftRiding. Testing only for kLiftRequested would read more simply, but it would also let any other value through to the drawing. The present code acts on exactly 0 and 2, so I keep exactly that condition.

The numbers 0, 1 and 2 get names as local float constants. An enum would be stronger, but lift_state is a float in PlayState, and changing its type would reach into the header and every other module that uses the field. Constants of the same type leave the comparisons as they are and still make the three states readable at this point.

Take a lift at column 5, row 4. With lift_state 0, the present code sets lift_state to 1, turns the cell into Drag and draws the Lift image at (80, 64). The new code draws at the same place, writes Drag and then sets lift_state to 1, so the final state is identical. With lift_state 2, both versions erase the image, leave Drag and keep lift_state at 2. With lift_state 1, both leave the cell and the screen alone, so the lift remains for later.

The boot needs more care, because Drag may be hidden under it. The present code first empties the cell and then overwrites Empty with Drag, and it needs a comment to explain why these statements must not change places. I read the extra first and pass the right kind to use_up_cell, so the cell is written once and that ordering trap disappears. The extra still becomes NoExtra only when it was DragUnderBoot. Any other extra on the cell, such as Boost, is left as it is.

For a boot at column 3, row 2 with DragUnderBoot, the image position is (48, 32) before and after the change. The present code ends with kind Drag, extra NoExtra, boots_left one lower and 5327 more points. The new code ends with the same values. Without the hidden Drag, the kind becomes Empty in both versions. The search for the boot's record still compares exact pixel positions, so px and py stay in collect_boot.

Those positions now come from cell_edge, which multiplies a column or row by 16.0f. use_up_cell places its image with the same function. The boot's record and its image are thus located by one expression, and the float values are exactly those of today, which matters for an equality comparison. The bonus gets its own collect_bonus next to collect_boot, so its case in touch_cell becomes a single call like the boot's.

I leave the order in which touch_cells visits the cells alone. That order decides which of two neighbouring lifts is used when both are touched in one pass: the first one requests the ride, and the second then finds lift_state at 1 and stays. A tidier loop over the cells could easily change this, and it would do nothing for the problem at hand. The signatures of touch_cells and touch_cell also stay, so the call from the play loop and the direct calls in the tests need no change.

Tests should pin down the pairing of map and screen. For each lift state it is worth checking the cell kind, the resulting lift_state and whether the image's pixels have gone, including the requested state, where nothing may change. For the boot, one case with DragUnderBoot and one without cover both kinds that can be left behind, together with the extra and boots_left. For the bonus, the emptied cell, the erased image and the 9786 points are enough.

@@ -1,7 +1,8 @@
 /*
  * Applies what the figure touches to the map, the score and the play state. touch_cells turns the
  * figure's box into one, two or four cells, and touch_cell acts on each by its kind and then by
- * its extra. Pickups take effect here at once, while restarts, recoils and lift rides are only
+ * its extra. Whatever a touch uses up leaves the map and the screen together, through use_up_cell.
+ * Pickups take effect here at once, while restarts, recoils and lift rides are only
  * flagged in PlayState for run_play_frame to serve afterwards. That caller must clear boost_used
  * and recoil_pending before each pass.
  */
@@ -17,40 +18,47 @@
 
 constexpr float kBoostRise = 2;
 
+// The values of PlayState::lift_state that matter to a touch.
+constexpr float kNoLift = 0;
+constexpr float kLiftRequested = 1;
+constexpr float kLiftRiding = 2;
+
 bool on_cell_boundary(float v) {
     return to_whole(v) % 16 == 0;
 }
 
+// Pixel of a cell's left edge for its column, or of its top edge for its row.
+float cell_edge(int index) {
+    return 16.0f * index;
+}
+
+// Takes what a cell holds off the screen and out of the map, leaving the given kind behind. Images
+// are drawn by exclusive-or, so drawing the image once more erases it. The map changes second: if
+// the drawing fails, the cell does not count as used.
+void use_up_cell(Game& g, int column, int row, BankImage image, CellKind left_behind) {
+    put_bank_image(g, image, cell_edge(column), cell_edge(row));
+    cell_kind(g, column, row) = left_behind;
+}
+
 void touch_lift(Game& g, int column, int row) {
     PlayState& p = g.play;
-    float px = 16.0f * column, py = 16.0f * row;
-    // During a ride a further lift is used up without a new ride; while one is requested it
-    // stays for later.
-    if (p.lift_state == 2) {
-        // The used lift turns into Drag, the kind rise_step looks for below the figure to keep a
-        // ride going.
-        cell_kind(g, column, row) = CellKind::Drag;
-        put_bank_image(g, BankImage::Lift, px, py);
-    }
-    if (p.lift_state == 0) {
-        p.lift_state = 1;
-        cell_kind(g, column, row) = CellKind::Drag;
-        put_bank_image(g, BankImage::Lift, px, py);
-    }
+    // While a ride is requested, a further lift stays for later.
+    if (p.lift_state != kNoLift && p.lift_state != kLiftRiding) return;
+    // The used lift turns into Drag, the kind rise_step looks for below the figure to keep a
+    // ride going.
+    use_up_cell(g, column, row, BankImage::Lift, CellKind::Drag);
+    // During a ride the lift is used up without a new ride.
+    if (p.lift_state == kNoLift) p.lift_state = kLiftRequested;
 }
 
 void collect_boot(Game& g, int column, int row) {
     LevelsState& lv = g.levels;
-    float px = 16.0f * column, py = 16.0f * row;
-    put_bank_image(g, BankImage::Boot, px, py);
+    float px = cell_edge(column), py = cell_edge(row);
+    bool hides_drag = cell_extra(g, column, row) == CellExtra::DragUnderBoot;
+    use_up_cell(g, column, row, BankImage::Boot, hides_drag ? CellKind::Drag : CellKind::Empty);
+    // The Drag now stands in the map itself, so the extra has served its purpose.
+    if (hides_drag) cell_extra(g, column, row) = CellExtra::NoExtra;
     lv.boots_left -= 1;
-    cell_kind(g, column, row) = CellKind::Empty;
-    // Runs after the cell was emptied, so that Drag hidden under the boot replaces Empty and not
-    // the other way round.
-    if (cell_extra(g, column, row) == CellExtra::DragUnderBoot) {
-        cell_extra(g, column, row) = CellExtra::NoExtra;
-        cell_kind(g, column, row) = CellKind::Drag;
-    }
     // Entries count from 1, and the boot is found by its exact pixel position.
     for (int k = 1; k <= to_whole(lv.boot_count); ++k) {
         if (lv.boots[k].x == px && lv.boots[k].y == py) {
@@ -59,6 +67,11 @@
         }
     }
     g.shell.score += kBootPoints;
+}
+
+void collect_bonus(Game& g, int column, int row) {
+    use_up_cell(g, column, row, BankImage::Gem, CellKind::Empty);
+    g.shell.score += kBonusPoints;
 }
 
 }  // namespace
@@ -97,9 +110,7 @@
             p.restart_requested = 1;
             break;
         case CellKind::Bonus:
-            put_bank_image(g, BankImage::Gem, 16.0f * column, 16.0f * row);
-            cell_kind(g, column, row) = CellKind::Empty;
-            g.shell.score += kBonusPoints;
+            collect_bonus(g, column, row);
             break;
         case CellKind::Boot:
             collect_boot(g, column, row);
